Once the fonts are mapped, a process that can no longer open files can still load a Type 1 font by its path, but not the AFM or PFM metrics file beside it. Its kerning lives there. A library that calls FT_Attach_File still makes FreeType open that path itself, which fails once files are out of reach, so text is spaced without kerning. After MapFonts, FT_Attach_File should work for the metrics files lying next to the Type 1 fonts that fontconfig knows, and report any other path as a resource that cannot be opened. Before MapFonts, it should open files as usual.

MapFonts serves processes that later lose the ability to open files. MapAllOf walks a font set, takes FC_FILE from each pattern and stores the bytes of that file in a FontFiles map under the path. FT_New_Face then answers from that map through FT_New_Memory_Face. This covers a font that sits entirely in one file, which is the usual case for TrueType and OpenType.

Type 1 is the exception. The outlines are in a .pfb or .pfa file, while the kerning pairs are in an AFM or PFM file beside it. Fontconfig puts only the outline file into FC_FILE, so MapAllOf never sees the metrics. FreeType takes them through FT_Attach_File, which is the other function that accepts a path and opens it. Nothing in this code answers that call from memory, so it goes to FreeType's own version and needs a file descriptor that the process can no longer get. I do not know which of the linked libraries attach metrics, and that still has to be checked. The failure is easy to miss, though, because the font itself loads and only its spacing is off.

Take a Type 1 font at /usr/share/fonts/type1/x.pfb with x.afm beside it and no x.pfm. Today the map gets one entry, for x.pfb. FT_New_Face on that path succeeds, but FT_Attach_File on /usr/share/fonts/type1/x.afm tries to open the file and fails. With the new lines the map gets three entries: x.pfb and x.afm with their bytes, and x.pfm with an empty span. Attaching x.afm then reads from memory, while attaching x.pfm returns FT_Err_Cannot_Open_Resource, just as a missing file should.

I derive the metrics paths from the font path while mapping, because that is the last moment at which the files can be read. Mapping every file in the font directories would also work, but it would bring in much that nobody asks for. Instead I check FC_FONTFORMAT and go on only when it is "Type 1". A TrueType font therefore costs one more pattern lookup and no further attempt to open anything. For the name I use std::filesystem::path::replace_extension rather than cutting at the last dot, since a font file without an extension in a directory such as /a.b/ would otherwise lose part of its directory.

The present loop relies on try_emplace so that a file holding several fonts, or several variants of one, is mapped once. The metrics need the same rule, because x.pfa and x.pfb can lie side by side and share one x.afm. I move that rule into MapOne, which returns whether the name is new, and MapAllOf looks for metrics only when it is. An unreadable metrics file is stored as an empty span, the same way an unreadable font already is, so it is tried only once.

FT_Attach_File takes the same approach as the existing FT_New_Face: it is defined here under FreeType's name, so other libraries in the process should reach it too. While Mapped is null, it passes the path to FT_Attach_Stream with FT_OPEN_PATHNAME, so a process that never calls MapFonts keeps attaching from disk. Afterwards it passes the mapped bytes with FT_OPEN_MEMORY. I check for a null path first and return FT_Err_Invalid_Argument, because std::unordered_map::find would otherwise build a std::string from a null pointer.

Two effects are noticeable from outside. After MapFonts, FT_Attach_File refuses a path that is not in the map even if the file could still be opened at that moment; this matches what FT_New_Face does with unknown fonts. Also, FT_New_Face called on a mapped .afm path now hands those bytes to FreeType, which should reject them as an unknown format, where it used to report that the resource cannot be opened. Neither should matter to the converter or the drawing workers, which call MapFonts to prepare for drawing.

A test should point fontconfig at a directory holding a Type 1 font with an AFM file, call MapFonts, remove the directory and then load the face and attach the metrics. It should check that both calls succeed and that FT_Get_Kerning returns a non-zero value for a pair listed in the AFM file. A second case should attach a path that was never mapped and expect FT_Err_Cannot_Open_Resource. A third should attach from disk in a process that has not called MapFonts.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <filesystem>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -15,17 +16,32 @@
 
 using FontFiles = std::unordered_map<std::string, std::span<const std::byte>>;
 
-// By the path that fontconfig names. Null: files can still be opened. Never ended: letters are
-// drawn until the process is gone.
+// By the path that fontconfig names; the metrics of a Type 1 font by their own, beside it. Null:
+// files can still be opened. Never ended: letters are drawn until the process is gone.
 const FontFiles* Mapped = nullptr;
+
+// False if it is there already: of several fonts in one file, and of the variants of one.
+bool MapOne(const std::string& Name, FontFiles& Into) {
+    const auto [At, IsNew] = Into.try_emplace(Name);
+    if (IsNew) At->second = MappedFile(Name.c_str());
+    return IsNew;
+}
+
+// The kerning of a Type 1 font is in a second file, which fontconfig does not name.
+void MapMetricsOf(const FcPattern* Font, const std::string& Name, FontFiles& Into) {
+    FcChar8* Format = nullptr;
+    if (FcPatternGetString(Font, FC_FONTFORMAT, 0, &Format) != FcResultMatch) return;
+    if (std::string(reinterpret_cast<const char*>(Format)) != "Type 1") return;
+    for (const char* const Ending : {".afm", ".pfm"})
+        MapOne(std::filesystem::path(Name).replace_extension(Ending).string(), Into);
+}
 
 void MapAllOf(const FcFontSet* Fonts, FontFiles& Into) {
     for (int I = 0; Fonts && I < Fonts->nfont; ++I) {
         FcChar8* Path = nullptr;
         if (FcPatternGetString(Fonts->fonts[I], FC_FILE, 0, &Path) != FcResultMatch) continue;
-        const auto* const Name = reinterpret_cast<const char*>(Path);
-        // of several fonts in one file, and of the variants of one
-        if (const auto [At, IsNew] = Into.try_emplace(Name); IsNew) At->second = MappedFile(Name);
+        const std::string Name = reinterpret_cast<const char*>(Path);
+        if (MapOne(Name, Into)) MapMetricsOf(Fonts->fonts[I], Name, Into);
     }
 }
 
@@ -68,3 +84,21 @@
     return FT_New_Memory_Face(Library, reinterpret_cast<const FT_Byte*>(Found->second.data()),
                               static_cast<FT_Long>(Found->second.size()), Index, Face);
 }
+
+// Likewise, for the metrics of a Type 1 font.
+FT_Error FT_Attach_File(FT_Face Face, const char* Path) {
+    if (!Path) return FT_Err_Invalid_Argument;
+    FT_Open_Args Args = {};
+    if (!neb::Mapped) {
+        Args.flags = FT_OPEN_PATHNAME;
+        Args.pathname = const_cast<char*>(Path);
+    } else {
+        const auto Found = neb::Mapped->find(Path);
+        if (Found == neb::Mapped->end() || Found->second.empty())
+            return FT_Err_Cannot_Open_Resource;
+        Args.flags = FT_OPEN_MEMORY;
+        Args.memory_base = reinterpret_cast<const FT_Byte*>(Found->second.data());
+        Args.memory_size = static_cast<FT_Long>(Found->second.size());
+    }
+    return FT_Attach_Stream(Face, &Args);
+}
